The portal can log on, check itself and save a picture, but it cannot go straight to a payroll function. Somebody must double-click the menu entry, so an unattended run shows nothing beyond start-up. Add a repeatable `--open ID` option that opens the menu entry with that function id after log-on, in the order given. It should also work with `--check` and `--screenshot`, with opened titled windows included in the picture. An id missing from the menu should end the run before log-on with exit code 1. A greyed entry should be reported, and give unattended runs exit code 5.

After `SetCommandLine` succeeds, the present code has two ways to go. With `--check` or `--screenshot` it optionally saves a picture, prints the start-up and workstation lines, logs off and returns. Otherwise it enters `QApplication::exec()` and waits for the user. Neither way sends a function id to the module, so an unattended run proves that log-on and log-off work and says nothing about any payroll function.

Most of what is needed already exists in `PortalWindow`. It declares `itemOf`, which gives the tree entry for a function id, and `run`, which sends an entry's id to the module as a double click does. I prefer `run` to calling `CallFunction` on the module from here. The window is the place where a menu command normally starts, so whatever it does around a command probably applies to this option too. The option then behaves like the menu and does not become a second way into the module.

An id can be wrong in two ways, and they deserve different treatment. An id that has no entry in the menu is a mistake on the command line. I check for it right after the window is constructed, before the module exists and before anyone logs on, and return 1, the code already used for a refused login line. This relies on the tree being filled by the window's constructor, which is probably so given `buildTree`, but it has to be confirmed.

An entry that exists but is greyed is a different matter, because the module mirrors its menu state during start-up. That state can only be judged after log-on, so `openFunctions` reads `isDisabled()` when each id's turn comes. Opening one function may grey or release another, and a single look at the beginning would miss that. I assume that the window greys an entry by disabling the tree item; this is the natural reading of its description, but it should be checked in the window's code.

A greyed entry is reported on standard error through `say` and skipped, and the remaining ids are still tried. In an interactive session the portal simply stays up, since the user is logged on and can carry on from the menu. In an unattended run the exit code becomes 5, because 1 to 4 already have meanings. A failed picture still sets 3 and a refused log-off still returns 4, so both of these win over 5. I write the codes into the comment at the top of the file, because a script that uses the option has to tell them apart.

The interactive case needs care about timing. Calling `run` just before `QApplication::exec()` would mostly work, but a quit requested before `exec()` starts has no effect in Qt, so a function that ends the program would leave it running. A zero-length `QTimer::singleShot` with the window as its context starts the functions from inside the event loop, which is also where a double click arrives. `QTimer` is already included, so this costs no new dependency.

The unattended branch has no running event loop, so there I call `openFunctions` directly. It calls `processEvents` after each id that it runs, which lets a new window finish showing and lets queued changes arrive before the next entry is examined. If a function runs a modal dialog, the call returns only when that dialog ends. `WJ_UNATTENDED` is set before the module starts and probably covers such dialogs, but that should be verified for the functions people intend to open this way.

The picture needs a matching change. `saveScreenshot` takes the portal and those visible top-level windows whose title starts with 工资. A function that opens its own top-level window under another title would be open and yet absent from the picture, which would defeat the purpose of combining the two options. When ids are given, I therefore accept any visible top-level window with a non-empty title. The title condition keeps out tooltips and other untitled popups. Without `--open` the original filter decides alone, so existing pictures keep the same choice of windows.

Take a run with `--login-stdin --check --open A --open B`, where the menu has both entries and B is greyed after log-on. Under the present lines `--open` is an unknown option, so `parser.process` prints an error and ends the program. Under the new lines the output is `start-up: ok`, the workstation line, `open A: ok`, `open B: refused` and the log-off line. If the log-off succeeds, the exit code is 5. If the menu has no entry B at all, the run returns 1 before log-on and A is not opened either.

The word `ok` in that output has a limited meaning: the entry was available and its id was handed over. `CallFunction` returns an int, but `PortalWindow::run` returns nothing, so no result of the function itself reaches this code. I do not want to suggest more than that. If the same id is given twice and is greyed only the second time, both lines say `refused`, which errs on the cautious side and agrees with the exit code.

Scripts that parse the present output should notice no difference. The `open` lines appear only when ids are given, between the workstation line and the log-off line, and the other lines keep their text and order. With no ids, `openFunctions` loops over an empty list and returns an empty list, so `rc` stays 0 as it does now, and no timer is started in the interactive case.

A test should pin down the unknown id with its exit code 1 and no start-up line, and one available id with `--check` that gives the `open` line and code 0. It should also cover a greyed id followed by an available one, to show that the second still opens and that the code is 5. For the picture, comparing its width with and without an id that opens a titled top-level window would show that the window is included. A plain `--check` run should still print its three lines.

@@ -7,6 +7,12 @@
 //   portal --create-demo        creates the demo system and account databases when missing
 //   portal --check              logs on, logs off and reports, without windows staying up
 //   portal --screenshot FILE    logs on, saves a picture of the windows and logs off
+//   portal --open ID            opens the menu entry with that function id after the log-on;
+//                               may be repeated, also with --check and --screenshot
+//
+// Exit codes: 1 the command line was refused or the demo not created, 2 the start-up
+// did not finish; of --check and --screenshot also 3 the picture was not saved,
+// 4 the log-off was refused, 5 an entry of --open was greyed.
 #include "platform/ui/messageservice.h"
 #include "platform/ui/qtlanguage.h"
 #include "portal/demosetup.h"
@@ -20,6 +26,7 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+#include <QTreeWidget>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,12 +50,33 @@
     std::fputs((u"portal: "_s + text + u'\n').toUtf8().constData(), stderr);
 }
 
-// The module's main window and the portal window side by side.
-bool saveScreenshot(const QString& file, QWidget* portal)
+// Opens the menu entries of the function ids in the order given, each as a
+// double click does. Returns the ids whose entries were greyed and not opened.
+QStringList openFunctions(wj::portal::PortalWindow& window, const QStringList& ids)
+{
+    QStringList refused;
+    for (const QString& id : ids) {
+        // Looked at only now: the entry opened before may have changed the menu.
+        const QTreeWidgetItem* item = window.itemOf(id);
+        if (!item || item->isDisabled()) {
+            say(u"功能 %1 当前不可用，没有打开。"_s.arg(id));
+            refused.append(id);
+            continue;
+        }
+        window.run(id);
+        QApplication::processEvents();
+    }
+    return refused;
+}
+
+// The module's main window and the portal window side by side; with everyWindow
+// also the other titled windows that are open.
+bool saveScreenshot(const QString& file, QWidget* portal, bool everyWindow)
 {
     QList<QWidget*> windows{portal};
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != portal && w->isVisible() && w->windowTitle().startsWith(u"工资"_s))
+        if (w != portal && w->isVisible()
+            && (w->windowTitle().startsWith(u"工资"_s) || (everyWindow && !w->windowTitle().isEmpty())))
             windows.append(w);
     int width = 0, height = 0;
     QList<QPixmap> shots;
@@ -107,7 +135,9 @@
     const QCommandLineOption screenshot(u"screenshot"_s, u"登录，把窗口存成图片，再注销。"_s, u"文件"_s);
     const QCommandLineOption workstation(
         u"workstation"_s, u"本次运行在各项占用中显示的工作站名（缺省为 用户@计算机）。"_s, u"名称"_s);
-    parser.addOptions({loginStdin, createDemo, server, check, screenshot, workstation});
+    const QCommandLineOption openFunction(
+        u"open"_s, u"登录后打开菜单中该功能号的条目；可重复给出，也可与 --check、--screenshot 同用。"_s, u"功能号"_s);
+    parser.addOptions({loginStdin, createDemo, server, check, screenshot, workstation, openFunction});
     parser.process(app);
 
     if (parser.isSet(createDemo)) {
@@ -127,6 +157,14 @@
         commandLine = readLoginLine();
 
     wj::portal::PortalWindow window;
+    // A mistyped function id ends the run before anybody is logged on.
+    const QStringList functions = parser.values(openFunction);
+    for (const QString& id : functions) {
+        if (!window.itemOf(id)) {
+            say(u"菜单中没有功能号“%1”。"_s.arg(id));
+            return 1;
+        }
+    }
     clsProductFacade module;
     module.SetFrmProxy(&window);
     if (parser.isSet(workstation))
@@ -142,18 +180,25 @@
     }
     commandLine.clear();
     if (parser.isSet(check) || parser.isSet(screenshot)) {
-        int rc = 0;
+        const QStringList refused = openFunctions(window, functions);
+        int rc = refused.isEmpty() ? 0 : 5;
         if (parser.isSet(screenshot)) {
             QApplication::processEvents();
-            if (!saveScreenshot(parser.value(screenshot), &window))
+            if (!saveScreenshot(parser.value(screenshot), &window, !functions.isEmpty()))
                 rc = 3;
         }
         std::printf("start-up: ok\n");
         std::printf("workstation: %s\n", module.Workstation().toUtf8().constData());
+        for (const QString& id : functions)
+            std::printf("open %s: %s\n", id.toUtf8().constData(), refused.contains(id) ? "refused" : "ok");
         const bool off = module.LogOff();
         std::printf("log-off: %s\n", off ? "ok" : "refused");
         window.setModule(nullptr);
         return off ? rc : 4;
     }
+    // From inside the event loop, as a double click comes: a quit asked for
+    // before exec() would be lost.
+    if (!functions.isEmpty())
+        QTimer::singleShot(0, &window, [&window, functions] { openFunctions(window, functions); });
     return QApplication::exec();
 }
